ChildProcess::Start and Xvfb::Start lose track of pipe descriptors. When the second pipe or the fork fails, Start returns false and leaves the pipe ends it already opened behind. Descriptor numbers also matter too much. If the test program runs with its standard input closed, a pipe end can land on descriptor 3. Xvfb then never receives its display pipe, or a failed exec goes unreported. Starting a child should leave no pipe end open after a failure. It should hand over extraFd and report exec failures whatever descriptor numbers the parent has free.

Start opens up to two pipes with pipe2 and keeps their ends in the plain arrays outPipe and execPipe. Each close is written out by hand on the path that is expected to succeed. The two early failure paths have no closes at all. If pipe2 fails for execPipe while output is captured, both ends of outPipe stay open. If fork fails, the two ends of execPipe stay open, and with captureOutput so do the two ends of outPipe, which makes four leaked descriptors.

Those leaks come at the worst moment, because pipe2 typically fails when the process is already short of descriptors. A caller that reacts by trying again loses more of them on each attempt. The numbers exist only in local arrays, so nothing can close them after Start has returned.

The second problem lies in the child, which rearranges descriptors 0 to 3 before execve. It puts /dev/null or the output pipe on 0, 1 and 2, and then copies extraFd onto 3. This only works if the descriptors it still needs do not already have those numbers. pipe2 returns the lowest free numbers, so the present code depends on what the parent happens to have open.

Take a parent whose standard input is closed, with 1 and 2 open and everything from 3 upwards free. In Xvfb::Start the ready pipe becomes 0 and 3, so extraFd is 3. The child calls dup2(3, 3), which does nothing and in particular does not clear close-on-exec, although the comment beside that call relies on it. execve then closes descriptor 3, and the server is told to write to a descriptor it does not have. The parent reads end of file, number stays empty, and the error is "Xvfb did not report a display", which points away from the cause.

The same numbers can also hide an exec failure. Suppose a caller passes an extraFd of 10 from that parent. Without captured output, execPipe is now 0 and 3, and dup2(10, 3) replaces the write end of the exec pipe in the child. If execve then fails, errno is written into the caller's descriptor instead. The parent reads 0 bytes from execPipe, takes that for a successful exec, and Start returns true for a program that never ran.

I want both problems solved where a pipe is created, so that the rest of the code need not think about them. A small owner class, OwnedFd, closes its descriptor when it goes out of scope, and a Pipe holds two of them. Pipe::Open also moves any end numbered 3 or lower to a number of at least 4, using fcntl with F_DUPFD_CLOEXEC. That keeps close-on-exec set from the moment the new number exists, just as pipe2 does for the original one.

The alternative is to add the missing close calls to each failure branch. That would stop the leaks, but the next early return would need the same care again, and it would do nothing about the numbering. Handling collisions in the child instead would mean checking each pipe end against each target before every dup2. Moving the ends up once, in the parent, is shorter and also lets a failure be reported as an ordinary error string.

In the closed-input example, the ready pipe still starts as 0 and 3. Open moves the read end to 4 and the write end to 5, and it closes 0 and 3. execPipe likewise starts as 0 and 3 and ends up as 6 and 7. The child copies 5 onto 3, which is a real dup2 and clears close-on-exec on the copy, so the server can write its number there. With the extraFd of 10, the exec pipe's write end is above 3, so a failing execve reports through the right pipe and Start returns false with the error text.

Raising the pipe ends does not cover a caller that passes an extraFd of 0, 1, 2 or 3 itself, and Start is documented to hand over any value from 0 upwards. For 3, the child clears close-on-exec with fcntl, since dup2 onto the same number would not. For 0, 1 and 2, the order matters, because the present code overwrites those descriptors before it copies extraFd. I therefore settle descriptor 3 first, before /dev/null is opened. That order also prevents devNull from taking number 3 and then being overwritten.

While the child block is being reordered, devNull needs attention too. Today it stays open across execve as a stray descriptor whenever its number is above 2 and not replaced by extraFd. I close it once the standard descriptors are in place, but only if its number is above STDERR_FILENO. When the parent's standard input is closed, open returns 0, and that descriptor must remain as the child's input. The child losing that spare descriptor is a small visible difference, and I do not expect any program to rely on it.

Ownership of the read end of outPipe has to leave the local object on success, because FOutFd keeps it for later reads. Release does that and returns -1 when no output pipe was opened, which matches the value FOutFd gets today without capture. The handover happens before the check for a failed exec, so the Stop call in that branch still deals with the descriptor through FOutFd.

The explicit closes in the parent must stay explicit and in the same order. The exec pipe's write end is closed before the read, otherwise that read would never see end of file. The output pipe's write end is closed before Start returns, so that end of output can arrive. In Xvfb::Start the write end is closed right after the server starts and the read end before the empty number is handled, as now. Only the failure paths lean on the destructors. The child leaves through execve or _exit, so no destructor runs there.

Error texts stay as they are: a failing pipe2 still gives "pipe: " followed by the strerror text. Open builds the string itself, before any destructor calls close, so a later close cannot change errno first. A failing fcntl uses the same prefix, because to the caller it is still a pipe that could not be set up. The raise needs one spare descriptor for a moment, so very close to the limit a start can now fail slightly earlier, but it fails cleanly.

A test should count the entries in /proc/self/fd before and after a Start that fails because the descriptor limit leaves room for only one pipe, and expect the same count. Another should close descriptor 0, start a missing program with an extraFd, and expect false with a non-empty error. A third should pass an extraFd of 3 that has close-on-exec set and check that the child can write to it. Starting Xvfb with standard input closed would cover the whole path and should yield a display name.

@@ -37,6 +37,74 @@
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The number under which a child finds the extraFd given to Start.
+constexpr int ChildExtraFd = 3;
+
+// Owns one descriptor, or none while it holds -1, and closes it when it goes out of scope.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+
+    int Get() const { return FFd; }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Moves a descriptor above ChildExtraFd, keeping it close-on-exec; one already there stays.
+bool RaiseFd(OwnedFd& fd, std::string* error)
+{
+    if (fd.Get() > ChildExtraFd)
+        return true;
+    const int raised = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, ChildExtraFd + 1);
+    if (raised < 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    fd.Reset(raised);
+    return true;
+}
+
+// A close-on-exec pipe whose ends are both numbered above ChildExtraFd. The child rearranges
+// descriptors 0 to 3 before execve, so an end with one of those numbers could be overwritten
+// there. pipe2 does return such numbers: 0 and 3, for example, when standard input is closed.
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // On failure *error holds the reason; ends opened by then are closed along with the Pipe.
+    bool Open(std::string* error)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            *error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return RaiseFd(readEnd, error) && RaiseFd(writeEnd, error);
+    }
+};
 
 // The parent's environment with the overrides applied, as execve wants it.
 std::vector<std::string> MergedEnvironment(const Environment& env)
@@ -122,19 +190,15 @@
         error = "nothing to start";
         return false;
     }
-    int outPipe[2] = {-1, -1};
     // The write end reaches the child only through dup2 onto descriptors 1 and 2, which clears
     // close-on-exec on the copies.
-    if (captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    Pipe outPipe;
+    if (captureOutput && !outPipe.Open(&error))
+        return false;
     // A pipe that reports exec failures: it closes on a successful exec.
-    int execPipe[2];
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    Pipe execPipe;
+    if (!execPipe.Open(&error))
+        return false;
 
     // Everything exec needs is built before fork, so the child only makes system calls until
     // execve.
@@ -151,42 +215,50 @@
     if (pid == 0) {
         // Its own process group, so a stop reaches whatever it starts.
         ::setpgid(0, 0);
+        // extraFd is placed first: the steps below overwrite descriptors 0 to 2, one of which it
+        // may be, and opening /dev/null could otherwise take its target number.
+        if (extraFd == ChildExtraFd)
+            ::fcntl(extraFd, F_SETFD, 0); // dup2 onto itself would leave close-on-exec set
+        else if (extraFd >= 0)
+            ::dup2(extraFd, ChildExtraFd); // dup2 clears close-on-exec on the copy
         // Standard input comes from /dev/null so the child never reads from the test's terminal.
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         if (captureOutput) {
-            ::dup2(outPipe[1], STDOUT_FILENO);
-            ::dup2(outPipe[1], STDERR_FILENO);
+            ::dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
+            ::dup2(outPipe.writeEnd.Get(), STDERR_FILENO);
         } else {
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
-        if (extraFd >= 0)
-            ::dup2(extraFd, 3); // dup2 clears close-on-exec on the copy
+        // When the parent runs without a standard descriptor, devNull can be that very number and
+        // has to stay open.
+        if (devNull > STDERR_FILENO)
+            ::close(devNull);
         ::execve(cargs[0], cargs.data(), cenv.data());
         // The child sends errno through the exec pipe and leaves with _exit, which skips exit
         // handlers and buffer flushes inherited from the parent.
         const int code = errno;
-        [[maybe_unused]] auto n = ::write(execPipe[1], &code, sizeof code);
+        [[maybe_unused]] auto n = ::write(execPipe.writeEnd.Get(), &code, sizeof code);
         ::_exit(127);
     }
-    ::close(execPipe[1]);
+    execPipe.writeEnd.Reset();
     int code = 0;
     // The parent closes its write end first; the read then returns 0 once exec closes the child's
     // copy, or a full int when exec failed.
-    const ssize_t got = ::read(execPipe[0], &code, sizeof code);
-    ::close(execPipe[0]);
+    const ssize_t got = ::read(execPipe.readEnd.Get(), &code, sizeof code);
+    execPipe.readEnd.Reset();
     // With the parent's write end closed, end of output arrives once the child and anything it
     // started close theirs.
-    if (captureOutput)
-        ::close(outPipe[1]);
+    outPipe.writeEnd.Reset();
     // State is set before the exec check so that Stop can reap a child that exited with 127.
     FPid = pid;
     FReaped = false;
     FAtEnd = false;
     FScanned = 0;
     FOutput.clear();
-    FOutFd = captureOutput ? outPipe[0] : -1;
+    // FOutFd owns the read end from here on; it becomes -1 when output is not captured.
+    FOutFd = outPipe.readEnd.Release();
     // A full int means exec failed; ENOENT, for example, becomes "<path>: No such file or
     // directory".
     if (got == static_cast<ssize_t>(sizeof code)) {
@@ -347,19 +419,17 @@
         error = "Xvfb is not installed";
         return false;
     }
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    Pipe ready;
+    if (!ready.Open(&error))
+        return false;
     // For example 1280 and 1024 give "1280x1024x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const bool started = FServer.Start(
         {server, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-        {}, false, ready[1]);
-    ::close(ready[1]);
+        {}, false, ready.writeEnd.Get());
+    // Only the server holds a write end now, so the read below ends if the server exits early.
+    ready.writeEnd.Reset();
     if (!started) {
-        ::close(ready[0]);
         error = FServer.error;
         return false;
     }
@@ -368,16 +438,16 @@
     const auto deadline = Clock::now() + Milliseconds(30000);
     // Read one byte at a time up to the newline or 30 s; "12\n" yields display ":12".
     for (;;) {
-        pollfd p{ready[0], POLLIN, 0};
+        pollfd p{ready.readEnd.Get(), POLLIN, 0};
         const int wait = RemainingMs(deadline);
         if (wait == 0 || ::poll(&p, 1, wait) <= 0)
             break;
         char c;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n')
+        if (::read(ready.readEnd.Get(), &c, 1) != 1 || c == '\n')
             break;
         number.push_back(c);
     }
-    ::close(ready[0]);
+    ready.readEnd.Reset();
     if (number.empty()) {
         error = "Xvfb did not report a display";
         FServer.Stop();
